The list tests check what splitting, joining and appending return, but nothing measures what these calls cost on a long list. The class carries the captured output of console commands, so a change that makes one of them much slower per line would pass unnoticed. We want timings for splitting a long text, for joining a long list with and without a cut, and for appending one long list to another. Each measured call must also have its result checked, so that a faster but wrong version fails. The existing checks stay as they are.

The tests here check whether TzqWideStringList returns the right lines or the right text, and whether Get raises EQvError for an index outside the list. The split and join tests take rows from their _data functions and end in a QCOMPARE, for instance on list.Lines() or on list.Join(prefix, maxIndex, more). None of this says how the cost grows with the number of lines. The class holds the captured output of console commands, so long lists are a realistic use and the per-line work in AddText, Join and AddList is the path worth watching.

The gap matters because the likely slowdowns do not change any result. If Join copied the whole text built so far for every line, or if AddText cut each line off the front of the remaining text, a handful of lines would still come out right and quickly. Only a list with thousands of lines turns such a change into a visible cost. So I need long inputs, and I need a time reported for them.

Qt Test already has the tool for this, QBENCHMARK, and the file already uses that library. It repeats its body as often as it needs for a usable figure and reports the time per iteration. I prefer it to a hand-written timer with an upper limit in milliseconds, because such a limit depends on the machine and on the build type. It would fail on a slow computer for no good reason, or be so generous that it catches nothing. The figures are therefore for comparison before and after a change, and they do not decide whether the test passes.

I also do not want to wrap the existing checks in QBENCHMARK. Their inputs are chosen for correctness, and with very few lines the call itself and the setup of the list would make up much of the time. Separate tests with ManyLines in their names keep the two purposes apart and let someone run only the measurements by naming those functions on the command line. I choose 10000 lines for all of them, which is long enough for the per-line work to dominate and still small enough for an ordinary test run.

A benchmark that ignores its result is risky, since a faster AddText that drops lines would look like an improvement. Each new test therefore keeps the last result and compares it after the measured block. The comparison stays outside the block because comparing 10000 strings costs time of its own and would blur the figure. The expected lines come from a plain QStringList built by numberedLines, so the expectation does not pass through the class under test.

For splitting, one expected list can serve every row if only the separator between the numbered lines varies. The rows use CR LF and a lone LF without trimming, and then a separator with blanks around two breaks, with trim and skipEmpty both on. Take just two lines with that last separator: the text is "L0  \r\n \t\r\n  L1". It splits into "L0  ", " \t" and "  L1", trimming gives "L0", "" and "L1", and skipping the empty line leaves L0 and L1. With 10000 lines there are 9999 such blank lines to discard, so the row puts real load on the trimming path.

The measured block of the split test has to create a new TzqWideStringList every time. AddText appends, so a list declared outside would grow with each repetition, and both the time and the result would depend on how often Qt Test runs the block. Calling Clear first would fix the result, but the list might keep its allocated memory, and later repetitions would then skip the growth that a first call pays for. Assigning list.Lines() to a QStringList outside the block shares the data and does not copy each line, so keeping the result adds little to the measurement.

Joining needs three rows, because maxIndex decides how much work there is. With maxIndex 0 there is no limit, and the result is all 10000 lines, each preceded by two blanks. With maxIndex 5 the result is the six lines from "  L0" to "  L5" followed by "\r\n  ...", although the list still holds 10000 lines. A Join that stops at the cut should be far cheaper there than without a limit, and the two figures side by side make that visible.

The third join row sets maxIndex to manyLines - 1, which is 9999, the index of the last line. The declared contract of Join says that the mark follows as soon as the line at maxIndex is reached, even though no line is left out. The expected text is therefore the full text plus "\r\n  ...". This row checks the boundary on a long list, and its cost should be close to that of the row without a limit. Join is const, so one list prepared before the block can serve all repetitions.

Appending has a trap of its own. If the target is empty, QStringList may take over the source's data by sharing it, depending on the Qt version, and the test would then measure almost nothing. I put the line "kept" into the target first, so that AddList has to append after existing content. The expected result is "kept" followed by the 10000 numbered lines, which also shows that the first line survives. The target is again created inside the block, for the same reason as in the split test.

As an example of the difference, suppose someone makes Join take quadratic time without changing its output. Today the comparison with joined still passes for each row and the run says nothing about the cost. With the new row without a limit, the comparison still passes, but the reported time per iteration for 10000 lines rises sharply against a run made before the change. If Join instead loses the mark at index 9999, the last row fails outright, whatever the time is.

Besides the tests themselves, the comment at the top of the file has to mention the measurements, since it describes what the file checks. The new tests need no further include, because QBENCHMARK comes with QTest and the string types come with the header of the class. The whole run will take somewhat longer, as Qt Test repeats each block, and I accept that. The existing rows and checks keep their inputs and expectations, so they go on pinning the detailed behaviour while the new tests watch the cost.

@@ -2,12 +2,31 @@
  * Checks a list of text lines: how a text is split into lines, how lines are joined under a prefix
  * with an optional cut, what a wrong index does and how one list is appended to another. The split
  * and join tests are driven by rows from their _data functions, each run on a new list, so no row
- * depends on another.
+ * depends on another. The ManyLines tests measure splitting, joining and appending on a long list
+ * and check the last result after the measurement.
  */
 #include "common/QvError.h"
 #include "common/zqWideStringList.h"
 
 #include <QTest>
+
+// Enough lines that the work per line, not the call itself, makes up the measured time.
+static const int manyLines = 10000;
+
+// The lines L0, L1 and so on, built without the class under test.
+static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("L%1").arg(i));
+    return lines;
+}
+
+static TzqWideStringList listOf(const QStringList& lines) {
+    TzqWideStringList list;
+    for (const QString& line : lines)
+        list.Add(line);
+    return list;
+}
 
 class tst_zqWideStringList : public QObject {
     Q_OBJECT
@@ -18,6 +37,11 @@
     void join();
     void getOutsideRangeRaises();
     void addListCopiesInOrder();
+    void addTextManyLines_data();
+    void addTextManyLines();
+    void joinManyLines_data();
+    void joinManyLines();
+    void addListManyLines();
 };
 
 void tst_zqWideStringList::addText_data() {
@@ -59,6 +83,33 @@
     QCOMPARE(list.Lines(), QStringList{"kept"} + lines);
 }
 
+void tst_zqWideStringList::addTextManyLines_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<bool>("skipEmpty");
+
+    QTest::newRow("cr lf") << "\r\n" << false << false;
+    QTest::newRow("lone lf") << "\n" << false << false;
+    // Blanks around each line and a blank line between any two; none of them may remain.
+    QTest::newRow("trim and skip") << "  \r\n \t\r\n  " << true << true;
+}
+
+void tst_zqWideStringList::addTextManyLines() {
+    QFETCH(QString, separator);
+    QFETCH(bool, trim);
+    QFETCH(bool, skipEmpty);
+    const QStringList lines = numberedLines(manyLines);
+    const QString text = lines.join(separator);
+    QStringList result;
+    QBENCHMARK {
+        // A new list each time: AddText appends, so a shared one would grow with every repetition.
+        TzqWideStringList list;
+        list.AddText(text, trim, skipEmpty);
+        result = list.Lines();
+    }
+    QCOMPARE(result, lines);
+}
+
 void tst_zqWideStringList::join_data() {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("prefix");
@@ -93,6 +144,29 @@
     QCOMPARE(list.Join(prefix, maxIndex, more), joined);
 }
 
+void tst_zqWideStringList::joinManyLines_data() {
+    QTest::addColumn<int>("maxIndex");
+    QTest::addColumn<QString>("joined");
+
+    const QString all = "  " + numberedLines(manyLines).join("\r\n  ");
+    const QString firstSix = "  " + numberedLines(6).join("\r\n  ");
+    const QString mark = "\r\n  ...";
+    QTest::newRow("no limit") << 0 << all;
+    QTest::newRow("cut after the sixth") << 5 << QString(firstSix + mark);
+    QTest::newRow("last line reaches the mark") << manyLines - 1 << QString(all + mark);
+}
+
+void tst_zqWideStringList::joinManyLines() {
+    QFETCH(int, maxIndex);
+    QFETCH(QString, joined);
+    const TzqWideStringList list = listOf(numberedLines(manyLines));
+    QString result;
+    QBENCHMARK {
+        result = list.Join(QStringLiteral("  "), maxIndex, QStringLiteral("..."));
+    }
+    QCOMPARE(result, joined);
+}
+
 void tst_zqWideStringList::getOutsideRangeRaises() {
     TzqWideStringList list;
     list.Add(QStringLiteral("a"));
@@ -114,5 +188,19 @@
     QCOMPARE(b.Count(), 0);
 }
 
+void tst_zqWideStringList::addListManyLines() {
+    const QStringList lines = numberedLines(manyLines);
+    const TzqWideStringList source = listOf(lines);
+    QStringList result;
+    QBENCHMARK {
+        TzqWideStringList target;
+        // An empty target might only share the source's data; a line in it forces a real append.
+        target.Add(QStringLiteral("kept"));
+        target.AddList(source);
+        result = target.Lines();
+    }
+    QCOMPARE(result, QStringList{"kept"} + lines);
+}
+
 QTEST_GUILESS_MAIN(tst_zqWideStringList)
 #include "tst_zqWideStringList.moc"
